The tests show that GetLaunchWord returns the word set in the environment, but IsLaunchAllowed is driven only with one fixed word. Please cover the start-up gate with the replacement word too, so a gate tied to the default cannot pass unnoticed.

The tests check the two halves of the gate separately. The table drives IsLaunchAllowed with a fixed word, as the comment at the top says, and the second test compares what GetLaunchWord returns with "Other12345" while BRAMWOLD_LAUNCH_WORD is set. That replaced word is never handed to IsLaunchAllowed. If IsLaunchAllowed ignored its second argument and compared with the built-in default, these checks would still pass, although the setting would then have no effect on the gate.

I want a separate test that takes the word from GetLaunchWord while the variable is set and passes it on. Giving each table row its own word would also work, but then the rows would still bypass the environment variable, and the link between the setting and the gate is what is missing. The existing test for the setting has a clear subject of its own, so I leave its checks alone.

With "Other12345" as the word, the command line "Other12345" must be allowed, and so must " ,Other12345 more", because blank and comma are delimiters on both sides of the first token. The line in kWord must be refused, since the replacement takes the place of the default and is not accepted alongside it. "other12345" must be refused because the comparison is exact. Finally, kWord followed by " Other12345" must be refused, because only the first token counts. At present none of these five combinations is tried with the replaced word.

The environment belongs to the whole process, so the test copies the word into a local string and unsets the variable before its first expectation. A failing check then cannot leave the setting behind for the start-up test. The opening comment lists the tests in order, so it has to mention the new one. IsLaunchAllowed and GetLaunchWord themselves need no change, as the header already promises an exact match with the word that is passed in.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up gate that compares the first token of the command line with a launch word. A
  * table of command lines drives IsLaunchAllowed with a fixed word, a second test reads
- * GetLaunchWord with and without its environment variable, and the last runs a CDunmarkApp through
- * InitInstance with a wrong word. The environment belongs to the whole process, so tests that need
- * the default word unset the variable first.
+ * GetLaunchWord with and without its environment variable, a third hands the replaced word to
+ * IsLaunchAllowed, and the last runs a CDunmarkApp through InitInstance with a wrong word. The
+ * environment belongs to the whole process, so tests that need the default word unset the variable
+ * first, and a test that sets it unsets it again.
  */
 #include "client/shell/Dunmark.h"
 
@@ -62,6 +63,19 @@
     unsetenv("BRAMWOLD_LAUNCH_WORD");
 }
 
+TEST(LaunchWord, ReplacedWordStartsAndTheDefaultNoLongerDoes)
+{
+    setenv("BRAMWOLD_LAUNCH_WORD", "Other12345", 1);
+    const std::string word = GetLaunchWord();
+    unsetenv("BRAMWOLD_LAUNCH_WORD");
+    EXPECT_TRUE(IsLaunchAllowed("Other12345", word));
+    EXPECT_TRUE(IsLaunchAllowed(" ,Other12345 more", word));
+    // A gate that compared with the built-in word instead of its argument would fail here.
+    EXPECT_FALSE(IsLaunchAllowed(kWord.c_str(), word));
+    EXPECT_FALSE(IsLaunchAllowed("other12345", word));
+    EXPECT_FALSE(IsLaunchAllowed((kWord + " Other12345").c_str(), word));
+}
+
 }  // namespace
 
 namespace {
